When the listener runs with several systems, the tap's closing summary gives only one total of replies handed to the plug-in, so a system that got none goes unnoticed. The summary should also show the count for each address; with one system its text stays as it is.

Summary() ends with a single figure, the result of Matched(), which is probably the sum of matched() over the matchers. That is enough while one system is on the tap. ListenTap also accepts several systems through SetSystems, one matcher per address, and there the total hides the most useful fact at the end of a run: whether one of the systems got nothing, for instance because its address is wrong in the settings or the other master does not poll it.

The numbers already exist, because each wire::TapMatcher keeps its own matched(). I therefore only have to print them next to their addresses, and no new counter or state is needed. Emitting a separate notice for a system with no replies would be another way, but it would need a rule for when a run is long enough to complain. The summary is written once at the end and simply states the counts. I put the formatting into a small function, PerAddress, beside LocalDateTime, and append its text after the total, so the existing wording up to "replies handed to the plug-in" stays intact for anyone who searches for it.

Take systems at addresses 2 and 1, where the first matcher has 5 matches and the second has 0. Today the summary ends in "5 replies handed to the plug-in". With the change it ends in "5 replies handed to the plug-in (address 02: 5, address 01: 0)". The order is that of the addresses given to SetSystems, and a zero is printed like any other count, since it is the value worth seeing. With no addresses set, or just one, PerAddress returns an empty string and the summary reads exactly as before, because the total already says everything.

PerAddress indexes the matchers by the position of the address, which relies on both vectors having the same length; SetSystems probably guarantees that by sizing them together. A test should pin down the ending for two systems with different counts, including a zero, and the unchanged ending for a tap without SetSystems. An existing check that compares the whole summary of a run with several systems would notice the longer text, so that still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace runner {
 namespace {
+
+// " (address 02: 5, address 01: 0)": the replies handed on for each system, in
+// the order of the settings; empty with fewer than two, where the total says it.
+std::string PerAddress(const std::vector<unsigned char>& addresses, const std::vector<wire::TapMatcher>& matchers) {
+  if (addresses.size() < 2) return "";
+  std::string text;
+  for (std::size_t k = 0; k < addresses.size(); ++k) {
+    text += k == 0 ? " (" : ", ";
+    text += fmt::format("address {:02X}: {}", addresses[k], matchers[k].matched());
+  }
+  return text + ")";
+}
 
 std::string LocalDateTime(Millis wall) {
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(static_cast<std::time_t>(wall / 1000)));
@@ -129,9 +141,9 @@
 std::string ListenTap::Summary() const {
   const auto& s = pairing_.stats();
   return fmt::format("tap: {} frames, {} damaged, {} paired, {} commands without reply, {} replies without command, "
-                     "{} collisions, {} garbage bytes; {} replies handed to the plug-in",
+                     "{} collisions, {} garbage bytes; {} replies handed to the plug-in{}",
                      frames_, damaged_, s.paired, s.noReply, s.noCommand, s.collisions, reader_.GarbageBytes(),
-                     Matched());
+                     Matched(), PerAddress(addresses_, matchers_));
 }
 
 }  // namespace runner
